The refusal test for AES-256-GCM decryption tries one altered byte each of ciphertext, tag, nonce and key, on a single table entry without associated data. So nothing shows that altered associated data is refused, or input that has grown by a byte. Decrypting a buffer onto itself is checked only for that entry, and only when it succeeds. Please extend the refusal checks to the whole table, all five inputs and every byte position. Cover in-place decryption with associated data and its refusal too. Failures should name the table entry.

The refusal test is narrower than its name. It is called AnyChangedByteFailsAndLeavesNoPlaintext, but it takes kVectors[2] and changes four bytes in all: index 10 of the ciphertext, index 15 of the tag, index 0 of the nonce and index 31 of the key. A fifth check passes a tag of fifteen zero bytes. Every other position in those inputs goes untested, and so does every other table entry.

The larger gap is the associated data. The comment at the top of the test says that the entry has none, and the lambda therefore passes an empty list to gcm_decrypt. The lambda has no parameter for associated data, so no call to it can alter that input. The table test does decrypt with the associated data of each entry, but it passes the correct value and expects success. That shows that valid input is accepted, and it says nothing about altered associated data being refused.

The in-place test has the same limits. It uses the same entry, passes an empty list again and checks only a successful decryption. The declaration of gcm_decrypt promises that plain_out may be the cipher buffer itself and that it is zeroed when the tag does not verify. Those two promises meet when a shared buffer is refused, and the present in-place test does not try that. It is also an easy case to get wrong, because the buffer starts out holding ciphertext and may hold unverified plaintext by the time the tag is compared.

I could add an associated data parameter to the lambda and write a few more hand-made variants beside c2 and t2. That keeps the weakness, though, because each variant covers one position that somebody picked. It also means five positional arguments of the same type, which are easy to swap without the compiler noticing. I prefer to gather the inputs of one decryption in a small struct, Message, copy it, and alter one member of the copy. The lambda then takes a single argument.

To avoid five nearly identical loops, I list the members in a table of names and pointers to members, kInputs. One loop goes over the table entries, one over the inputs, one over the byte positions and one over two masks. The name in kInputs goes into a SCOPED_TRACE, so a failure says which input was altered, and the message adds the index and the mask. The trace for the entry uses v.tag, because the four tags differ and can be searched for in the table. I put the same trace in the table test, where a failed ASSERT_TRUE does not say which entry it was working on.

The masks are 0x01 and 0x80, because the present checks use exactly these two. With both applied at every position, each of the four existing alterations still happens for the third entry. For example, the present test changes the last tag byte from 0x6c to 0xec, and the new loop does the same when it reaches index 15 of the tag with mask 0x80. The point of that check, catching a comparison that stops early, now holds for each position of the tag. The check with fifteen zero bytes stays as well and runs for every entry.

The fourth entry shows the difference best. Under the present lines, its associated data never reaches the refusal test, so a change to its first byte from 0xfe to 0xff is not tried at all. Under the new lines, that change is one pass of the loop, and refused has to return true for it. That requires gcm_decrypt to return false and every output byte that corresponds to the ciphertext to be zero.

Changing bytes does not cover changes of length, so I also append a zero byte, once to the ciphertext and once to the associated data. Zero is the interesting value because GCM pads a partly filled last block with zeros before it authenticates it. In the fourth entry, both inputs end in such a block, so the padded blocks stay the same and only the authenticated lengths differ. A nonzero byte would be a weaker case, since it would change the block itself.

The zero check in the lambda works as before. The buffer is filled with 0xAA and has one spare byte, so data() points at real storage even when the ciphertext is empty. For an empty ciphertext the zero loop has nothing to inspect, and the check then rests on the return value alone. An input with no bytes likewise gives the position loop nothing to do, which is harmless, because the appended byte still exercises that input.

For the in-place test I use the third and fourth entries rather than the whole table. The test passes buf.data() without a spare byte, and the present table test notes that an empty vector may return null there. Both of these entries have a ciphertext, so the question does not arise. The third keeps today's check, and the fourth adds associated data.

After the successful decryption, the test copies the ciphertext back into the buffer, alters the first tag byte and decrypts again. For the fourth entry that byte goes from 0x76 to 0x77. The call must return false, and the buffer must equal a vector of zeros of the same length. A decryption that refused but left the ciphertext in place would fail this comparison, and so would one that left plaintext.

The opening comment of the file says that two tests reuse the third entry, which stops being true, so I correct it together with the tests. The cost is between one and three hundred decryptions of short messages for each entry, which should hardly matter. The new expectations follow from the declared behaviour of gcm_decrypt and from what GCM authenticates, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-256-GCM encryption and decryption against a table of hex vectors. The first test runs
  * each entry both ways: it encrypts, compares ciphertext and tag, then feeds its own output back
- * to decryption. The other two reuse the third entry, one to show that altered input is refused
- * with a zeroed output buffer, the other to decrypt a buffer onto itself.
+ * to decryption. The second alters each entry, one byte at a time and by length, to show that the
+ * result is refused with a zeroed output buffer. The last decrypts the third and fourth entries
+ * onto themselves, once intact and once with a wrong tag.
  */
 #include "util/aead.hpp"
 
@@ -50,10 +51,29 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// What one decryption takes, as bytes, so that a test can alter a single part of a copy.
+struct Message {
+    Bytes key, iv, cipher, aad, tag;
+};
+
+Message decode(const GcmVector& v) {
+    return {hex(v.key), hex(v.iv), hex(v.cipher), hex(v.aad), hex(v.tag)};
+}
+
+struct Input {
+    const char* name;
+    Bytes Message::*bytes;
+};
+constexpr Input kInputs[] = {
+    {"key", &Message::key}, {"iv", &Message::iv}, {"cipher", &Message::cipher},
+    {"aad", &Message::aad}, {"tag", &Message::tag},
+};
+
 }  // namespace
 
 TEST(Aead, NistVectorsEncryptAndDecrypt) {
     for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.tag);
         const Bytes key = hex(v.key), iv = hex(v.iv), plain = hex(v.plain), aad = hex(v.aad);
         // The spare byte keeps data() pointing at real storage when the plaintext is empty, as in
         // the first vector; an empty std::vector may return null there.
@@ -71,35 +91,56 @@
 }
 
 TEST(Aead, AnyChangedByteFailsAndLeavesNoPlaintext) {
-    // This entry has no associated data, which is why an empty list can stand for it in the
-    // decrypt call below.
-    const auto& v = kVectors[2];
-    const Bytes key = hex(v.key), iv = hex(v.iv), cipher = hex(v.cipher), tag = hex(v.tag);
-    auto refused = [&](Bytes k, Bytes n, Bytes c, Bytes t) {
+    auto refused = [](const Message& m) {
         // Filling with 0xAA makes the zero check mean something: a decrypt that fails without
         // touching the buffer is caught too, not only one that leaves plaintext.
-        Bytes out(c.size() + 1, 0xAA);
-        const bool ok = aead::gcm_decrypt(k, n, c, {}, t, out.data());
-        for (std::size_t i = 0; i < c.size(); ++i)
+        Bytes out(m.cipher.size() + 1, 0xAA);
+        const bool ok = aead::gcm_decrypt(m.key, m.iv, m.cipher, m.aad, m.tag, out.data());
+        for (std::size_t i = 0; i < m.cipher.size(); ++i)
             if (out[i] != 0) return false;  // unverified plaintext left behind
         return !ok;
     };
-    Bytes c2 = cipher; c2[10] ^= 1;
-    // The last tag byte goes from 0x6c to 0xec, so a comparison that stopped before byte 16 would
-    // miss it.
-    Bytes t2 = tag; t2[15] ^= 0x80;
-    Bytes n2 = iv; n2[0] ^= 1;
-    Bytes k2 = key; k2[31] ^= 1;
-    EXPECT_TRUE(refused(key, iv, c2, tag));
-    EXPECT_TRUE(refused(key, iv, cipher, t2));
-    EXPECT_TRUE(refused(key, n2, cipher, tag));
-    EXPECT_TRUE(refused(k2, iv, cipher, tag));
-    EXPECT_TRUE(refused(key, iv, cipher, Bytes(15)));  // short tag
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.tag);
+        const Message good = decode(v);
+        // Going through every position also catches a tag comparison that stops before byte 16.
+        for (const auto& input : kInputs) {
+            SCOPED_TRACE(input.name);
+            for (std::size_t i = 0; i < (good.*input.bytes).size(); ++i) {
+                for (const auto mask : Bytes{0x01, 0x80}) {
+                    Message bad = good;
+                    (bad.*input.bytes)[i] ^= mask;
+                    EXPECT_TRUE(refused(bad)) << "byte " << i << ", mask " << int{mask};
+                }
+            }
+        }
+        // GCM pads a partly filled last block with zeros. The fourth entry ends in one in both
+        // inputs, so there only the authenticated lengths give the extra zero byte away.
+        Message longer = good;
+        longer.cipher.push_back(0);
+        EXPECT_TRUE(refused(longer)) << "longer cipher";
+        longer = good;
+        longer.aad.push_back(0);
+        EXPECT_TRUE(refused(longer)) << "longer aad";
+
+        Message cut = good;
+        cut.tag = Bytes(15);
+        EXPECT_TRUE(refused(cut)) << "short tag";
+    }
 }
 
 TEST(Aead, DecryptsInPlace) {
-    const auto& v = kVectors[2];
-    Bytes buf = hex(v.cipher);
-    ASSERT_TRUE(aead::gcm_decrypt(hex(v.key), hex(v.iv), buf, {}, hex(v.tag), buf.data()));
-    EXPECT_EQ(hex_encode(buf), v.plain);
+    for (const auto& v : {kVectors[2], kVectors[3]}) {
+        SCOPED_TRACE(v.tag);
+        Message m = decode(v);
+        Bytes buf = m.cipher;
+        ASSERT_TRUE(aead::gcm_decrypt(m.key, m.iv, buf, m.aad, m.tag, buf.data()));
+        EXPECT_EQ(hex_encode(buf), v.plain);
+
+        // A refusal zeroes the shared buffer, so the ciphertext goes as well.
+        buf = m.cipher;
+        m.tag[0] ^= 1;
+        EXPECT_FALSE(aead::gcm_decrypt(m.key, m.iv, buf, m.aad, m.tag, buf.data()));
+        EXPECT_EQ(buf, Bytes(m.cipher.size()));
+    }
 }
